The large-picture test runs the whole set of pictures just once, as a JSON batch with three jobs. Plain single-image runs cover only two of them: one picture with a symbol and the one refused with 122. A fault that shows only with one worker, or only in plain mode on another picture, would go unnoticed. Please have each picture checked with one worker and on its own without JSON as well, and require the answers to agree with the batch we already check. Captured output without a final newline should also no longer keep the test looping forever.

The test builds a set of large pictures, runs glimsa once with --json and --jobs 3 over all of them, and compares each record with the table. After that it runs glimsa plainly, without JSON, on files[5] and files[9] alone. The batch is therefore checked for one worker count, and the plain form for one success and one refusal. The other pictures never go through the plain form here.

That matters because these are different ways into the same reading work. A worker that reads several pictures in a row probably reuses its storage, and with --jobs 1 a single worker has to take all of them in turn. State left over from one large picture could then spoil the next in a way that three workers happen to hide. I infer that risk from the options and know of no actual fault.

The cheapest way to cover one worker is to reuse what the test already has. The vector args holds "--json", "--jobs", "3" and then the file names, so setting args[2] to "1" gives the same command with one worker. I considered wrapping the existing checks in a loop over job counts, but that would re-indent most of the test body for little gain. The three-worker records are already held against the table, so comparing the one-worker records with them is just as strict.

For that comparison I take the fields status, text, large and window_scale, plus whether window_x is there at all. I do not compare whole lines, since a record may carry something that legitimately differs between runs. I also leave the exact value of window_x out, because whether the choice of window can depend on the worker count still has to be checked. The text contains the picture's number, so a record that arrives in the wrong place shows up as a wrong text.

The exit code belongs in the comparison too. The present test expects the batch to exit with the status of the blank photo, which it holds in blank. The one-worker run gets the same files in the same order, so its exit code should equal run.exit_code. If the blank photo gives status 2 with three workers, the batch exits with 2, and both the record and the exit code of the one-worker run have to say 2 as well.

For the plain form I replace the single run of files[5] with a loop over all the pictures. A picture with a symbol must exit with 0 and print its text and a newline. For index 5 that is "LARGE PICTURE 5\n", exactly what is checked today. For index 10 the present lines run nothing in plain form, while the new loop expects "LARGE PICTURE 10\n".

A picture without a symbol needs a looser expectation on the printed text. The test accepts any status from 1 to 4 for the blank photo, so I cannot write one number down. I require the exit code to equal the status in that picture's JSON record, and the output to begin with "?E". How glimsa spells a one-digit code after "?E" is not something I want to guess, so the loop stops at the prefix. The separate run of files[9] stays after the loop, because it pins the exact line "?E122\n". That picture is read once more than strictly needed, which is acceptable for an image 16385 pixels wide and 8 high.

Two batches now have to be cut into lines, so the splitting loop becomes a helper, split_lines. The present loop has a trap that I do not want to spread to a second caller. When find meets no further newline it returns npos, and start = end + 1 then wraps round to 0. With the output "a\nb", the loop pushes "a", then "b", then starts again at "a" and keeps growing the vector. The helper sets start to out.size() in that case, so the same input gives the two lines "a" and "b" and the loop ends. Output that ends with a newline is split as before.

The expected text would now be spelled out in three places: when the symbol is written, in the JSON check and in the plain loop. I put it in symbol_text, so the three cannot drift apart. The symbol is still written from the same string, with the leading asterisk added where glimko is called, and the JSON check still adds the quotation marks around it. For index 0, glimko still gets "*LARGE PICTURE 0" and the record must still hold "LARGE PICTURE 0" in quotes.

Failures have to be easy to place, since the same picture is now checked in several runs. Both new loops use SCOPED_TRACE with the file name, and the field comparison also prints the name of the field that differs. The number of one-worker lines is asserted before any indexing, so a run that stops early reports its output and does not read past the end of the vector.

The cost is time. Large PNG, JPEG and BMP files are decoded again for the one-worker batch and once more for the plain runs. The pictures themselves are made once and shared by all the runs, so the additional time goes into glimsa itself, which is what the test is about. I see no need to pick a subset, because leaving most pictures out of the plain form is the very weakness being mended.

No existing expectation gets weaker: the checks on files[5] hold inside the loop with the same values, and the batch checks stay as they are. The comment at the top should say that each picture is read in these different ways, so that the next person adding a row knows that it takes part in all of them. A new row needs nothing special for that, because both loops follow the table's length, and module_pixels already tells the plain one whether to expect a text or a failure.

@@ -4,7 +4,9 @@
 // modules read in the reduced plane, 3-pixel modules (which the averaging
 // blurs away) in a full-resolution window, a symbol too large for the
 // windows' shared band in a coarser window; a picture without a symbol
-// reads nothing, and one beyond 16384 pixels a side is 122.
+// reads nothing, and one beyond 16384 pixels a side is 122. Each picture is
+// read in a batch by three workers, in a batch by one, and on its own without
+// JSON, and the answers have to agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,21 @@
     return line.substr(at + key.size(), end - at - key.size());
 }
 
+// The text in the symbol of picture `i`, different for each picture.
+std::string symbol_text(std::size_t i) { return "LARGE PICTURE " + std::to_string(i); }
+
+// The lines of a program's output without their line ends; a last line that
+// has no line end counts as well.
+std::vector<std::string> split_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = out.find('\n', start);
+        lines.push_back(out.substr(start, end - start));
+        start = end == std::string::npos ? out.size() : end + 1;
+    }
+    return lines;
+}
+
 TEST(LargeImages, GlimsaReadsPagesAndPhotosBeyondThePlane) {
     if (!have_pillow()) GTEST_SKIP() << "no python3 with Pillow";
     const TempDir dir;
@@ -77,7 +94,7 @@
         std::string symbol = "-";
         if (p.module_pixels != 0) {
             symbol = dir.file("symbol" + std::to_string(i) + ".bmp");
-            const std::string text = "*LARGE PICTURE " + std::to_string(i);
+            const std::string text = "*" + symbol_text(i);
             ASSERT_EQ(run_program(GLIMKO_PATH, {"--plain", "1", "6", text, symbol,
                                                 std::to_string(p.module_pixels)})
                           .exit_code,
@@ -94,12 +111,7 @@
     std::vector<std::string> args = {"--json", "--jobs", "3"};
     args.insert(args.end(), files.begin(), files.end());
     const RunResult run = run_program(GLIMSA_PATH, args);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < run.out.size();) {
-        const std::size_t end = run.out.find('\n', start);
-        lines.push_back(run.out.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = split_lines(run.out);
     ASSERT_EQ(lines.size(), std::size(pictures)) << run.out;
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
         const Picture& p = pictures[i];
@@ -107,7 +119,7 @@
         const std::string& line = lines[i];
         if (p.module_pixels != 0) {
             EXPECT_EQ(field(line, "status"), "0") << line;
-            EXPECT_EQ(field(line, "text"), "\"LARGE PICTURE " + std::to_string(i) + "\"");
+            EXPECT_EQ(field(line, "text"), "\"" + symbol_text(i) + "\"");
             EXPECT_EQ(field(line, "large"), "\"" + std::string(p.way) + "\"");
             EXPECT_EQ(field(line, "window_x").empty(), std::string(p.way) != "window");
         } else {
@@ -123,10 +135,35 @@
     EXPECT_EQ(field(lines[9], "status"), "122");
     EXPECT_EQ(run.exit_code, std::stoi(blank));
 
-    // One image at a time, as glimsa always ran: the text, or the ?E code.
-    const RunResult single = run_program(GLIMSA_PATH, {files[5]});
-    EXPECT_EQ(single.exit_code, 0);
-    EXPECT_EQ(single.out, "LARGE PICTURE 5\n");
+    // One worker instead of three: the same answers, in the same order.
+    args[2] = "1";
+    const RunResult one_worker = run_program(GLIMSA_PATH, args);
+    const std::vector<std::string> one_worker_lines = split_lines(one_worker.out);
+    ASSERT_EQ(one_worker_lines.size(), lines.size()) << one_worker.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(pictures[i].file);
+        for (const char* name : {"status", "text", "large", "window_scale"}) {
+            EXPECT_EQ(field(one_worker_lines[i], name), field(lines[i], name)) << name;
+        }
+        EXPECT_EQ(field(one_worker_lines[i], "window_x").empty(),
+                  field(lines[i], "window_x").empty());
+    }
+    EXPECT_EQ(one_worker.exit_code, run.exit_code);
+
+    // One image at a time, as glimsa always ran: the text, or the ?E code
+    // with the status of the JSON record as the exit code.
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        SCOPED_TRACE(pictures[i].file);
+        const RunResult single = run_program(GLIMSA_PATH, {files[i]});
+        if (pictures[i].module_pixels != 0) {
+            EXPECT_EQ(single.exit_code, 0);
+            EXPECT_EQ(single.out, symbol_text(i) + "\n");
+        } else {
+            EXPECT_EQ(std::to_string(single.exit_code), field(lines[i], "status"));
+            EXPECT_EQ(single.out.substr(0, 2), "?E") << single.out;
+        }
+    }
+    // The whole line for the picture beyond the limit.
     const RunResult refused = run_program(GLIMSA_PATH, {files[9]});
     EXPECT_EQ(refused.exit_code, 122);
     EXPECT_EQ(refused.out, "?E122\n");
